The frame's busy sign is wrong when long works overlap. If one BusyWhile lives inside another, the sign is told false as the inner one ends, although the outer work is still running. A sign that is set or cleared in the middle of a work also hears only half of the story: an old one never hears the end, and a new one hears an end without a beginning. The sign should hear true once when work begins and false once when the last of it ends, and a sign set or cleared mid-work should get a matching pair.

BusyWhile is a scope object: its constructor calls the stored sign with true and its destructor calls it with false. The sign itself is a std::function<void(bool)> held in a static inside busy_sign(). Nothing records how many BusyWhile objects live, nor whether the current sign has already been told that work is going on. Each object therefore reports only itself, while the frame wants to know whether any work is running.

The first consequence shows with two nested objects. The present lines call the sign with true, true, false, false. A sign that simply stores the last value it heard goes to false at the third call, while the outer object is still alive. The header offers BusyWhile for a copy and for an upgrade, and an upgrade probably makes a copy on its way, so nesting is a natural use. With the new lines the same nesting gives true, false, and the false comes when the outer object dies.

The second consequence lies in set_busy_sign, which only moves the new function into place. Suppose sign A is set, a BusyWhile begins, sign B is set, and then the work ends. Under the present lines A hears true and B hears false, so A is left showing work for good, and B is asked to take down something that it never put up. If the frame pushes and pops an override cursor, that means one cursor too many and one pop without a push. Under the new lines A hears true and then false at the moment B is set, and B hears true at once and false at the end.

I keep the state in one small struct, BusyWorks, which holds the sign, the count of live objects in under_way, and a flag told. The count alone would be enough for nesting, but not for a sign that arrives late. told says whether the current sign has heard true without a false since, and that is exactly what a handover has to know. When no sign is set, told stays false while under_way still counts, so a sign set later can be brought up to date.

The constructor and destructor then only change the count and call tell_busy_sign. That function compares under_way > 0 with told and calls the sign only when the two differ. One comparison covers the first beginning, the last end, the silent inner works and the late sign. I prefer this to testing for a count of 1 in the constructor and 0 in the destructor, because set_busy_sign would then need a third rule of its own.

Another way would be to leave this code alone and let each sign count its own calls. A sign that pushes and pops cursors already copes with nesting in that manner. It would not help a sign that is replaced in the middle, though, since that sign never receives its remaining calls, and each new sign would have to repeat the counting. The class that knows which works live is the better place for it.

The sign is foreign code, so I take some care around the calls. tell_busy_sign sets told before it calls, so that a sign which itself starts a BusyWhile does not loop back into a second announcement of the same state. It also calls a copy of the function, because a sign that sets another one would otherwise destroy the function object while it is running. For the same reason set_busy_sign moves the outgoing sign out with std::exchange before calling it with false. <utility> is already included for std::move, so no new header is needed.

For existing callers the ordinary case stays the same. The frame in outcome_box.cpp sets a sign that takes a bool, and a storage test sets a sign that collects the values it hears and later sets an empty one. A single work with a sign set beforehand still produces true and then false. Setting or clearing a sign while no work is running still calls nothing, because told is false and under_way is 0. What a caller can notice is that inner works no longer produce their own pair, and that set_busy_sign may now call the old or the new sign right away when work is running.

The state is a plain int and bool without a lock. The present static function object has no lock either, and the sign drives a cursor, so BusyWhile is probably used only on the GUI thread. That assumption still has to be checked if a copy ever moves to a worker thread, and this change makes it matter more there, because each BusyWhile then writes the shared count where at present it only reads the stored sign.

A test should pin down four sequences with collecting signs. Two nested objects give true, false, with the false arriving only after the outer one ends. A sign set during a work hears true at once and false at the end. A sign cleared during a work hears false at the clearing and nothing afterwards. Replacing sign A with sign B in the middle leaves each of them with exactly one true followed by one false.

@@ -13,10 +13,35 @@
 
 namespace {
 
-std::function<void(bool)>& busy_sign()
+// The works under way and the frame's sign of them. One work may run inside
+// another (a copy within an upgrade): the sign is told of them as a whole,
+// true as the first begins and false as the last ends.
+struct BusyWorks {
+    std::function<void(bool)> sign;
+    int under_way = 0;  // the BusyWhile that live
+    bool told = false;  // the sign has heard true, and no false since
+};
+
+BusyWorks& busy_works()
 {
-    static std::function<void(bool)> sign;
-    return sign;
+    static BusyWorks works;
+    return works;
+}
+
+// Tells the sign whether work is under way, when that is not what it heard
+// last. Without a sign nothing is told, and told stays false: a sign set
+// later hears of the work then.
+void tell_busy_sign()
+{
+    BusyWorks& works = busy_works();
+    const bool busy = works.under_way > 0;
+    if (!works.sign || works.told == busy)
+        return;
+    // Noted before the call, and a copy called: the sign may begin a work of
+    // its own, or set another sign in its place.
+    works.told = busy;
+    const std::function<void(bool)> sign = works.sign;
+    sign(busy);
 }
 
 } // namespace
@@ -77,17 +102,26 @@
 
 BusyWhile::BusyWhile()
 {
-    if (busy_sign())
-        busy_sign()(true);
+    ++busy_works().under_way;
+    tell_busy_sign();
 }
 
 BusyWhile::~BusyWhile()
 {
-    if (busy_sign())
-        busy_sign()(false);
+    --busy_works().under_way;
+    tell_busy_sign();
 }
 
 void set_busy_sign(std::function<void(bool)> sign)
 {
-    busy_sign() = std::move(sign);
+    BusyWorks& works = busy_works();
+    // Set in the middle of a work: the sign that goes hears the end it would
+    // otherwise miss, and the one that comes hears the beginning.
+    if (works.told) {
+        works.told = false;
+        const std::function<void(bool)> going = std::exchange(works.sign, nullptr);
+        going(false);
+    }
+    works.sign = std::move(sign);
+    tell_busy_sign();
 }
